The packet reader benchmark always reads 20000 messages and times each packet exactly once, and any command line argument is silently ignored. One timing is easily disturbed by whatever else the machine is doing, and a quick look at a small packet, or a longer run on a bigger one, means changing the source. Let `bench_packet_reader [messages [rounds]]` choose the number of messages and how often each packet is read, reporting the fastest round. Unusable arguments should give a usage text and exit code 2. Without arguments it should measure and print as it does today.

The benchmark's workload is fixed in `main`. It takes no parameters, and both calls to `Run` build their packet with the literal 20000. Within `Run`, the clock is read once before `OpenPacket` and once after `ClosePacket`, and that single difference becomes the reported messages per second and MB per second. If someone starts the program with `5000 5`, the two arguments go nowhere: it still reads 20000 messages once per packet, and nothing tells the user so.

A single sample is the weaker part of this. Opening and reading a packet goes through the file system, so a scheduler hiccup or another process can lengthen the one interval, and the printed speed then mixes that delay with the reader's own cost. Comparing the clean packet with the garbage packet, or one build with another, needs a number that settles down when the work is repeated. The fixed count is a smaller nuisance, but a real one: a short run is handy while changing the reader, and a larger packet makes the interval longer.

I report the fastest round rather than the mean. Interference mostly adds time to a deterministic read, so the minimum is the sample closest to the reader's own cost, whereas a mean carries every disturbance along. Suppose three rounds of 5000 messages took 30, 25 and 27 ms. The fastest gives 5000 / 0.025, which is 200000 messages per second, while the mean would drop because of the two slower rounds. These times are only an illustration of the arithmetic, not measurements.

The repetition belongs inside `Run`, around the timed part only. Calling `Run` several times from `main` would also repeat, but it would write and delete the file each time and print one line per round, leaving the reader to pick the best one. Since `ClosePacket` is documented to close the open packet and nothing more, the same file can be opened again in the next round, and `DeleteFile` still runs once, after the result is printed. Each round starts its clock just before `OpenPacket` and stops it after `ClosePacket`, so a round covers the same work as today's single timing.

A refused packet needs some thought. Today it leaves `count` at 0, and the line shows 0 messages. With several rounds, a refused round would finish very quickly and so would normally be the fastest. I therefore keep the message count together with the time of the round that produced it. Such a failure then appears as 0 messages in the output, instead of a tiny time being paired with a full count from another round and showing an absurd speed.

Arguments are positional because there are only two of them and they have a natural order; option letters would need more parsing than the program is worth. I parse with `std::from_chars` and require the whole text to be used. `std::atoi` would turn `12x` into 12 and `abc` into 0 without complaint, and a benchmark that quietly measures something other than what was asked for is worse than one that refuses. Because the value is unsigned, `-3` is refused as well, and so are an empty argument and 0. A third argument is also refused.

Both numbers get an upper bound. The file's opening comment puts 20000 messages at 40 MB, so each message is about 2 KB, and the whole packet is built in one `std::string` before it is written. A limit of 200000 messages therefore means roughly 400 MB for the clean packet, which is large but workable, while a mistyped extra digit or two beyond that would exhaust memory with a less helpful failure. For rounds, 1000 is simply a generous ceiling against typing errors.

With `5000 5`, the program builds packets of 5000 messages, about 10 MB each, reads each one five times, and ends each line with `best of 5` inside the parentheses. With no arguments, `messages` stays 20000 and `rounds` stays 1, the loop runs once, and the suffix is empty, so the line keeps its present format. With `0` or `12x`, the usage text goes to stderr and the exit code is 2, before the read buffer is allocated or any file is written. The one thing an existing user could notice is that stray arguments, ignored until now, are taken as counts or refused.

One side effect is worth knowing. `ReadPackedMessage` is documented to show its garbage notice once per message, so additional rounds on the garbage packet repeat those notices as well. That cost is already part of today's timing, and every round bears it equally, so the comparison between rounds stays fair. A smaller message count keeps the output short.

There is no sensible assertion on speed, so checking this comes down to behaviour. A run without arguments should report 20000 messages on both lines with no suffix. A run with `100 3` should report 100 messages and `best of 3` twice. The arguments `0`, `-3`, `12x`, `200001`, and three arguments at once should each end with exit code 2 and leave no packet file behind. `200000` should still be accepted, because both bounds are inclusive.

@@ -1,11 +1,18 @@
 // Reading speed of the packet reader: a 40 MB packet of 20000 echomail
 // messages read with OpenPacket and ReadPackedMessage, and the same packet
 // with a run of garbage in front of every message.
+//
+// Usage: bench_packet_reader [messages [rounds]]
+// The defaults are the 20000 messages above and 1 round. With more rounds
+// each packet is read that often and its fastest round is reported.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/dos_file.h"
 #include "platform/dos_names.h"
@@ -15,6 +22,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The packet is built in memory, about 2 KB per message, so this many take some 400 MB.
+constexpr std::size_t kMaxMessages = 200000;
+constexpr std::size_t kMaxRounds = 1000;
+
+// Reads a decimal number from 1 to max that fills the whole text. Returns false for anything else,
+// leaving out unchanged.
+bool ParseCount(std::string_view text, std::size_t max, std::size_t& out) {
+  const char* const end = text.data() + text.size();
+  std::size_t value = 0;
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < 1 || value > max) return false;
+  out = value;
+  return true;
+}
 
 // Appends the low 16 bits of v, low byte first as packets store words: 280 (0x0118) becomes 18 01.
 void Word(std::string& s, unsigned v) {
@@ -49,7 +71,7 @@
 }
 
 void Run(const char* what, const std::string& path, const std::string& bytes,
-         morvo::MessageRecord& m) {
+         std::size_t rounds, morvo::MessageRecord& m) {
   morvo::plat::DosFile f;
   if (morvo::plat::DosFile::Open(path, morvo::plat::kOpenWrite | morvo::plat::kOpenCreate |
                                            morvo::plat::kOpenTruncate,
@@ -59,23 +81,43 @@
     return;
   }
   (void)f.Close();
-  // Timing starts after the file is closed, so it covers opening, reading and closing the packet
-  // but not writing it. A refused packet leaves the count at 0.
-  const auto t = Clock::now();
+  // Timing starts after the file is closed, so each round covers opening, reading and closing the
+  // packet but not writing it. The count belongs to the fastest round: a refused packet gives a
+  // very short round with a count of 0, which then shows in the result.
+  double s = 0;
   std::size_t count = 0;
-  if (morvo::OpenPacket(path, true) == morvo::kPacketAccepted)
-    while (morvo::ReadPackedMessage(m) == 0) ++count;
-  morvo::ClosePacket();
-  const double s = std::chrono::duration<double>(Clock::now() - t).count();
-  std::printf("%-28s %8.0f messages/s %8.1f MB/s (%zu messages, %.1f MB)\n", what,
+  for (std::size_t i = 0; i < rounds; ++i) {
+    const auto t = Clock::now();
+    std::size_t n = 0;
+    if (morvo::OpenPacket(path, true) == morvo::kPacketAccepted)
+      while (morvo::ReadPackedMessage(m) == 0) ++n;
+    morvo::ClosePacket();
+    const double seconds = std::chrono::duration<double>(Clock::now() - t).count();
+    if (i == 0 || seconds < s) {
+      s = seconds;
+      count = n;
+    }
+  }
+  const std::string suffix = rounds > 1 ? ", best of " + std::to_string(rounds) : "";
+  std::printf("%-28s %8.0f messages/s %8.1f MB/s (%zu messages, %.1f MB%s)\n", what,
               static_cast<double>(count) / s, static_cast<double>(bytes.size()) / s / 1e6, count,
-              static_cast<double>(bytes.size()) / 1e6);
+              static_cast<double>(bytes.size()) / 1e6, suffix.c_str());
   (void)morvo::plat::DeleteFile(path);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::size_t messages = 20000;
+  std::size_t rounds = 1;
+  if (argc > 3 || (argc > 1 && !ParseCount(argv[1], kMaxMessages, messages)) ||
+      (argc > 2 && !ParseCount(argv[2], kMaxRounds, rounds))) {
+    std::fprintf(stderr,
+                 "usage: bench_packet_reader [messages [rounds]]\n"
+                 "messages: 1 to %zu, rounds: 1 to %zu\n",
+                 kMaxMessages, kMaxRounds);
+    return 2;
+  }
   std::unique_ptr<morvo::MessageRecord> m(new morvo::MessageRecord);
   const std::string dir = morvo::plat::GetEnvironment("TMPDIR").empty()
                               ? std::string("/tmp")
@@ -84,8 +126,8 @@
   // Set up once before the first packet and released after the last, so the allocation is outside
   // both timings.
   morvo::AllocReadBuffer();
-  Run("clean packet", path, PacketBytes(20000, 0), *m);
-  Run("64 garbage bytes per message", path, PacketBytes(20000, 64), *m);
+  Run("clean packet", path, PacketBytes(messages, 0), rounds, *m);
+  Run("64 garbage bytes per message", path, PacketBytes(messages, 64), rounds, *m);
   morvo::FreeReadBuffer();
   return 0;
 }
